Two of the text rewrites for table cells damage values that contain more "/" than expected. A spell statistic whose third field is followed by further "/" loses those slashes, so the fields run together into one meaningless number. This happens even when the year differs from the report year and the text should stay as it is. A wind with a numeric direction and a further part after the speed is printed without that part. Both should keep the text they do not interpret, because a printed report must not silently alter recorded data. Ordinary values must print as they do now.

The spell rewrite takes a value of the form "a/b/c...", drops the year at the start of the third field when it equals the report year, and otherwise means to leave the text alone. It does this by splitting the value at every "/", putting a slash back after the first field, and after the second one where needed, and then joining all the fields with an empty separator. That restores the slashes correctly only when there are exactly three fields.

With more than three fields, nothing puts back the slashes after the third one. Take report year "2008" and the value "1/5/2008-3/6/2008". The split gives "1", "5", "2008-3", "6" and "2008". The year matches, so the third field becomes "-3", and the join produces "1/5-362008". The second date has turned into a number that nobody can read as a date.

The branch for a different year is worse, because it is supposed to change nothing. With report year "2009" the same value becomes "1/5/2008-362008". The header describes this case as keeping the text, and for three fields the code does reproduce it exactly. For five fields it rewrites a value that it has no reason to touch. The monthly pages pass cells of `AMonthStat` by reference, so the damaged text also replaces the loaded one for later draws.

`FormatWind` loses text in a related way. It takes field 1 as the direction and field 2 as the speed, and builds its result from those two alone. For "180/35/7" it returns "S/35", and for "180/2/7" it returns "C/2". The final "7" disappears without a trace, whereas a text whose direction is not numeric is returned whole, further parts included.

Both faults have the same cause: the value is cut at every slash, although the function understands only the first one or two. The remaining slashes belong to text that the function should pass through. `FormatTwoDigits` and `SplitIcingWind` already handle this properly, because they look for the first "/" and treat everything behind it as one piece. I want the other two functions to follow that rule.

I could repair the spell rewrite by joining the tail of the list with "/" again, but then the function would still take apart something that it only has to put back. I could also add a third `GetField` call to `FormatWind`, but a fourth field would then be lost in the same way. Cutting at the first slash and keeping the remainder whole solves both cases for any number of fields.

So I introduce a small `SlashCut` with the text before and after the first "/", and `CutAtSlash`, which returns it as an optional. An empty optional means that there is no slash, which differs from a slash with nothing behind it. `FormatTwoDigits` and `SplitIcingWind` use the same helper, so that the file has one way of cutting a cell value. Their results do not change: "7/5" still becomes "7/05", and an icing wind without a slash still gives two empty cells.

In the spell rewrite I cut twice, once on the value and once on what follows the first slash. If either cut fails there are fewer than three fields, and the function returns with the value untouched, as today. Otherwise the remainder is checked for the year. If it does not start with the report year, the function returns without writing anything, which makes "the text is kept" literally true instead of the result of a reassembly.

The length check needs some care. Today it looks at the third field up to the next slash, while the remainder may run on past that slash. For "1/2/3/2008" the third field is "3", so the value is left alone. In the new code the remainder is "3/2008", which passes a length test, but its first four characters are "3/20" and cannot equal a year made of digits. I still keep the length check, so that a remainder of "98" is never matched against a report year of "98".

With the new code, "1/5/2008-3/6/2008" and year "2008" give "1/5-3/6/2008", and with year "2009" the value stays as it was. Only the year at the start of the third field is dropped. The second date keeps its year, because the rule covers the report year in that one position, and I do not want to invent a wider rule here. The plain "1/5/2008" still becomes "1/5".

Because the cell is rewritten in place, a second draw sees the result of the first. For "1/5-3/6/2008" the remainder after two slashes is "6/2008", which does not start with the year, so the value is stable. A four-field value such as "1/2/2008-3/2008" is different: it becomes "1/2-3/2008", and a second pass would drop that year as well. Preventing this would need a record of which cells are already formatted. I accept it, since a range of two full dates does not run into it.

In `FormatWind` I keep the trimming of blanks, because today's result is built from the trimmed text. The direction is the part before the first slash, or the whole text when there is none, so "180" still gives "S/". The calm test must see the speed alone: for "180/2/7" the remainder "2/7" is not a number, and testing it would report a south wind instead of calm. I therefore cut the remainder once more, only to obtain the speed.

The result then consists of the name or "C", a slash and the whole remainder. "180/2/7" gives "C/2/7" and "180/35/7" gives "S/35/7", while "180/35" still gives "S/35". The wind pages print this string in a cell, so a value with a further part takes more width than before. The cell printer probably shrinks text that does not fit, but I should check this on the two-minute and ten-minute wind pages.

Tests should pin the five-field spell value for a matching and a different year, together with the three-field value and one with a short third field. They should also apply the rewrite twice to the five-field value. For the wind they should cover a third part with a calm speed and with a stronger one, a direction without any slash, and a non-numeric direction with three parts. A few existing cases for the two-digit fill and the icing wind guard the functions that only switch to the shared cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tabulon {
 
@@ -99,6 +100,24 @@
     return QStringLiteral("-");
 }
 
+// A cell value cut at its first "/". The second part is everything behind that "/", further
+// "/" included, so a value put together from its parts has lost nothing.
+struct SlashCut {
+    QString before;
+    QString after;
+
+    QString joined() const { return before + u'/' + after; }
+};
+
+// The cut of a text at its first "/"; empty when the text has none.
+std::optional<SlashCut> CutAtSlash(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return SlashCut{text.left(slash), text.mid(slash + 1)};
+}
+
 // Trim removes blanks only, not tabs or other white space.
 QString TrimBlanks(const QString& s)
 {
@@ -117,13 +136,14 @@
 {
     if (value == u"←---" || value == u"-" || value == u"----" || value == u"-/-")
         return;
-    const qsizetype slash = value.indexOf(u'/');
-    if (slash < 0) {
+    std::optional<SlashCut> cut = CutAtSlash(value);
+    if (!cut) {
         value = FillDigitRun(value);
         return;
     }
     // "7/5": only the part after the first "/" is filled.
-    value = value.left(slash + 1) + FillDigitRun(value.mid(slash + 1));
+    cut->after = FillDigitRun(cut->after);
+    value = cut->joined();
 }
 
 const QString& FormattedTwoDigits(QString& cell)
@@ -148,10 +168,10 @@
 
 WindCells SplitIcingWind(const QString& value)
 {
-    const qsizetype slash = value.indexOf(u'/');
-    if (slash < 0)
+    const std::optional<SlashCut> cut = CutAtSlash(value);
+    if (!cut)
         return {};
-    return {value.left(slash), FormatNumber00(value.mid(slash + 1))};
+    return {cut->before, FormatNumber00(cut->after)};
 }
 
 void PrintBlankDayRows(Component& c, std::int16_t yEnd, std::int16_t x0, std::int16_t colW,
@@ -182,17 +202,19 @@
 
 void FormatSpellDates(QString& value, const QString& reportYear)
 {
-    QStringList fields = value.split(u'/');
-    if (fields.size() < 3 || fields[2].size() < 4)
-        return;
-    if (fields[2].left(4) == reportYear) {
-        fields[0] += u'/';
-        fields[2].remove(0, 4);
-    } else {
-        fields[0] += u'/';
-        fields[1] += u'/';
-    }
-    value = fields.join(QString());
+    constexpr qsizetype YearLength = 4;
+    // "a/b/c...": only the first two "/" are cut, any further one stays part of the rest.
+    const std::optional<SlashCut> first = CutAtSlash(value);
+    if (!first)
+        return;
+    const std::optional<SlashCut> second = CutAtSlash(first->after);
+    if (!second)
+        return;
+    const QString& rest = second->after;
+    // Another year, or no year at all: the text is kept as it stands.
+    if (rest.size() < YearLength || rest.left(YearLength) != reportYear)
+        return;
+    value = first->before + u'/' + second->before + rest.mid(YearLength);
 }
 
 QString GetField(const QString& s, const QString& sep, std::int32_t n)
@@ -208,16 +230,19 @@
 
 QString FormatWind(const QString& s)
 {
-    const QString direction = GetField(s, QStringLiteral("/"), 1);
-    const QString speed = GetField(s, QStringLiteral("/"), 2);
-    if (!IsNumeric(direction))
+    const QString text = TrimBlanks(s);
+    // A text without "/" is a direction whose speed is missing.
+    const SlashCut wind = CutAtSlash(text).value_or(SlashCut{text, QString()});
+    if (!IsNumeric(wind.before))
         return s;
-    const QString name = CompassName(Val(direction));
+    // The speed ends at the next "/"; what follows it is printed but not interpreted.
+    const std::optional<SlashCut> further = CutAtSlash(wind.after);
+    const QString speed = further ? further->before : wind.after;
     double speedValue = 0;
     // Calm only for a measured speed below 0.3 m/s; a missing speed keeps the direction.
-    if (NumberOf(speed, speedValue) && speedValue < 3)
-        return QStringLiteral("C/") + speed;
-    return name + u'/' + speed;
+    const bool calm = NumberOf(speed, speedValue) && speedValue < 3;
+    const QString name = calm ? QStringLiteral("C") : CompassName(Val(wind.before));
+    return name + u'/' + wind.after;
 }
 
 QString WindDirectionName(const QString& degrees)
